The hostile-cabinet tests for split builds say too little about what a refused extraction leaves behind. They check the return value and, depending on the test, the status, the prompts or the uninstall log, but none of them looks at the disk. A stray file in the wrong folder would go unnoticed. For the unusable member name, the refused next-cabinet names and the set that names itself, the tests should also confirm that any new file or uninstall record belongs to an expected member in the installation folder, and that extraction stops at the unusable name.

The split-build tests in HostileCabinet all run UnCompress() on a cabinet that has to be refused, and they judge the outcome by what the object reports. ASplitBuildRecordsNoPathForAnUnusableName checks the return value and engine_->lines. The two tests about a next cabinet with folder parts check the return value, Status() and that Prompts() is empty. The self-naming test checks the return value and Status() alone. None of them compares the files on the simulated machine before and after the run.

That matters because a refusal and a clean disk are separate facts. UnCompress() can return 0 with kCompressCopyFailed and still have put a file somewhere it does not belong before it stopped. A split build writes to the installation folder instead of the run folder, so a mix-up between these two folders is exactly the sort of regression these tests should catch. Today they would pass through it.

Take the test whose first cabinet holds a.txt and whose next_cabinet is "..\\file2.cab". Suppose a later change makes the extraction write a.txt under runFolder_ before it refuses the next name. With the present lines, UnCompress() gives 0, Status() gives kCompressCopyFailed, Prompts() is empty, and the test is green. With the new check, the host path of that a.txt is not the one built from installFolder_ + "a.txt", so the expectation fails and prints the path.

I want the same sequence in four tests: take a snapshot, run a split build, expect the copy failure, then compare. I therefore put it in one fixture method, ExpectSplitCopyFails, which takes the names of the members that may legitimately appear. Writing it out in each test would repeat a dozen lines four times, and the point of each test, which is the cabinet it builds, would be harder to see. NewFiles already computes the difference between two snapshots, so the method builds on it. The snapshot is taken inside the method, after the test has written its cabinet, so the media files cannot count as new.

The check asks that each new file is one of the allowed members, not that every allowed member exists. For the next-cabinet cases the tests only establish that the run ends in a copy failure. They do not establish how much of the first cabinet is unpacked by then. With a.bin and b.bin of 90000 bytes each and a limit of 48 * 1024 bytes per cabinet, the data cannot fit in the first cabinet, so demanding complete files there would be wrong. A subset check states the property that matters without fixing the order in which the reader works.

The uninstall log gets the same treatment. A split build records each file as "FILE=" followed by the installation folder and the name, as the existing expectation for ok.txt shows. The method builds the allowed records from the same member names and checks every line in engine_->lines against them. A record that points at another folder, or one for a member that should never have been reached, then fails in all four tests, where today only the ok.txt test looks at the log.

The unusable-name test can be stricter, because there the good member comes first. It keeps its exact comparison of engine_->lines, and it also reads ok.txt back from the installation folder and expects "ok". I add a third member, after.txt, behind the ".." entry. If extraction carried on past the bad name, after.txt would show up as a new file or as an extra record, and neither is allowed. With the present two members, nothing in the cabinet could reveal that. The test also gains the Status() check, which it lacks now.

One file needs an exception. The simulated machine may write its own attributes.txt when attributes are set, and that table is bookkeeping, not extracted content. The method skips a path containing that name. Every other new path is compared in full, as a host path, so a file with the right name in the wrong folder does not pass.

No existing expectation is lost. The return value of 0 and kCompressCopyFailed move into the shared method, which expects both in every call, and the checks that Prompts() is empty stay in the two next-cabinet tests. The compress object now ends with the method, which is harmless, since the remaining checks read the fixture's own records and files.

The failure messages need some care, because an expectation inside a shared method reports the method's line and not the test's. GoogleTest still names the running test, and each test calls the method once, so the cabinet involved is clear. I stream the offending path or record into the message, because a bare count of 0 would not say which file was misplaced. The method needs only std::count, and <algorithm> is probably included already, since NewFiles has to sort and compare.

@@ -28,6 +28,29 @@
  protected:
   // The host path of a file in the destination folder.
   std::string InRun(const std::string& name) { return Host(runFolder_ + name); }
+
+  // Extracts file1.cab as a split build and expects the copy to fail. Each file the run leaves
+  // behind and each uninstall record must belong to one of the members, directly in the
+  // installation folder. A member may be missing: how far the copy gets is not checked here.
+  void ExpectSplitCopyFails(const std::vector<std::string>& members) {
+    const auto before = MachineFiles();
+    auto compress = Make(/*split=*/true);
+    EXPECT_EQ(compress->UnCompress(), 0);
+    EXPECT_EQ(compress->Status(), archive::kCompressCopyFailed);
+    std::vector<std::string> files;
+    std::vector<std::string> records;
+    for (const std::string& name : members) {
+      files.push_back(Host(installFolder_ + name));
+      records.push_back("FILE=" + installFolder_ + name);
+    }
+    for (const std::string& path : NewFiles(before, MachineFiles())) {
+      // The sim's own attribute table is not an extracted file.
+      if (path.find("attributes.txt") != std::string::npos) continue;
+      EXPECT_EQ(std::count(files.begin(), files.end(), path), 1) << "unexpected file " << path;
+    }
+    for (const std::string& line : engine_->lines)
+      EXPECT_EQ(std::count(records.begin(), records.end(), line), 1) << "unexpected record " << line;
+  }
 };
 
 TEST_F(HostileCabinet, NamesWithFolderPartsLandInTheDestinationFolder) {
@@ -90,12 +113,14 @@
 }
 
 // Split builds log each file to the uninstall recorder. The ".." entry must produce no FILE line,
-// while ok.txt is logged under the installation folder, not the run folder.
+// while ok.txt is written and logged under the installation folder, not the run folder.
 TEST_F(HostileCabinet, ASplitBuildRecordsNoPathForAnUnusableName) {
-  WriteBuilt("file1.cab", StoredCabinet({{"ok.txt", "ok"}, {"..", "parent"}}));
-  auto compress = Make(/*split=*/true);
-  EXPECT_EQ(compress->UnCompress(), 0);
+  WriteBuilt("file1.cab",
+             StoredCabinet({{"ok.txt", "ok"}, {"..", "parent"}, {"after.txt", "never"}}));
+  // after.txt is not allowed: extraction stops at the entry before it.
+  ExpectSplitCopyFails({"ok.txt"});
   EXPECT_EQ(engine_->lines, std::vector<std::string>{"FILE=" + installFolder_ + "ok.txt"});
+  EXPECT_EQ(Read(installFolder_ + "ok.txt"), "ok");
 }
 
 TEST_F(HostileCabinet, ANextCabinetNamedWithFolderPartsIsRefused) {
@@ -109,9 +134,8 @@
   // Nine bytes replace nine, so the cabinet's length and every offset inside it stay the same.
   bytes.replace(at, 9, "..\\e2.cab");
   WriteHost(MediaHost("file1.cab"), bytes);
-  auto compress = Make(/*split=*/true);
-  EXPECT_EQ(compress->UnCompress(), 0);
-  EXPECT_EQ(compress->Status(), archive::kCompressCopyFailed);
+  // The members do not fit in the first cabinet, so either may be absent or incomplete.
+  ExpectSplitCopyFails({"a.bin", "b.bin"});
   // The name is refused before any prompt, so the user is never asked to insert a disk for it.
   EXPECT_TRUE(Prompts().empty());
 }
@@ -123,9 +147,7 @@
   first.next_cabinet = "..\\file2.cab";
   first.next_disk = "Disk 2";
   WriteBuilt("file1.cab", first);
-  auto compress = Make(/*split=*/true);
-  EXPECT_EQ(compress->UnCompress(), 0);
-  EXPECT_EQ(compress->Status(), archive::kCompressCopyFailed);
+  ExpectSplitCopyFails({"a.txt"});
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -136,7 +158,5 @@
   first.next_cabinet = "FILE1.CAB";
   first.next_disk = "Disk 1";
   WriteBuilt("file1.cab", first);
-  auto compress = Make(/*split=*/true);
-  EXPECT_EQ(compress->UnCompress(), 0);
-  EXPECT_EQ(compress->Status(), archive::kCompressCopyFailed);
+  ExpectSplitCopyFails({"a.txt"});
 }
